On Windows, several ordinary socket failures reach the user as a bare number such as "socket error 10047". Some that are already translated to errno, such as a socket that is not connected, also show only a number. Common failures like network down, too many open sockets, unsupported address family or host down should read as plain text. Where an errno value exists, callers should get that value instead of the Winsock number.

ErrnoOfWSA translates a Winsock code where it has a case and returns anything else unchanged, and SocketErrorText falls back to "socket error {}" for a code that it has no text for. The two switches don't cover the same set. WSAENOTCONN, WSAEINTR and WSAESHUTDOWN become ENOTCONN, EINTR and EPIPE, yet the text switch goes from EACCES straight to its default. Those three therefore print as a C runtime errno number, which is harder to look up than the Winsock code it replaced. Other everyday failures, such as WSAENETDOWN or WSAEMFILE, are not translated here and print as a raw Winsock number.

This matters because the text reaches people: the SSH client puts it after "dial tcp: ", and the server code uses it as the reason when a bind or listen fails. I want both switches extended together, so that a newly translated code also has a text. I add ten translations: network down, network reset, no buffers, too many open sockets, unsupported family, unsupported protocol, invalid argument, not a socket, already connected and already in progress. I also add the missing texts for errno values that were translated before. ECONNABORTED and EINPROGRESS get one too, since the translation probably produces them already.

The obvious alternative is to ask Windows for the message in the default branch. I decide against it, because that text follows the system language, while the existing texts are fixed lower-case English phrases. It would also be wrong for the translated values: ENOTCONN is 126 in Microsoft's runtime, and Windows error 126 is about a module that was not found. A plain table keeps the wording predictable.

WSAEHOSTDOWN needs separate care, because Microsoft's errno header has no EHOSTDOWN. Folding it into EHOSTUNREACH would make it read "no route to host", which says something different. I leave the code untranslated and let SocketErrorText match the Winsock constant directly. The comment above the default in ErrnoOfWSA says that passed-through codes print as "socket error N", so it has to mention this exception. Callers that receive one of the ten codes now see an errno value instead of a number above 10000. The SSH client checks the connect result against 0 and EINPROGRESS, and none of the new translations yields either, so that check behaves as before.

For example, WSAEAFNOSUPPORT is 10047. Today it passes through and prints "socket error 10047"; afterwards it becomes EAFNOSUPPORT and prints "address family not supported". WSAENOTCONN already becomes ENOTCONN, which prints "socket error 126" today and "socket is not connected" afterwards. A Windows test should pin down the texts for ENOTCONN, EPIPE, EAFNOSUPPORT and WSAEHOSTDOWN, and check that an unknown value such as 12345 still gives "socket error 12345". Setting WSAEAFNOSUPPORT with WSASetLastError and then reading SocketErrorCode would cover the translation as well.

@@ -33,8 +33,18 @@
     case WSAEINTR: return EINTR;
     case WSAENOTCONN: return ENOTCONN;
     case WSAESHUTDOWN: return EPIPE;
-    // Other codes pass through unchanged, so a result can still be a Winsock number;
-    // SocketErrorText then prints it as "socket error N".
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETRESET: return ENETRESET;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEMFILE: return EMFILE;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEINVAL: return EINVAL;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEISCONN: return EISCONN;
+    case WSAEALREADY: return EALREADY;
+    // Other codes pass through unchanged, so a result can still be a Winsock number.
+    // SocketErrorText has a text for WSAEHOSTDOWN and prints the rest as "socket error N".
     default: return code;
   }
 }
@@ -62,6 +72,23 @@
     case EADDRINUSE: return "address already in use";
     case EADDRNOTAVAIL: return "cannot assign requested address";
     case EACCES: return "permission denied";
+    case EINPROGRESS: return "operation now in progress";
+    case ECONNABORTED: return "connection aborted";
+    case EINTR: return "interrupted system call";
+    case ENOTCONN: return "socket is not connected";
+    case EPIPE: return "broken pipe";
+    case ENETDOWN: return "network is down";
+    case ENETRESET: return "connection dropped by network reset";
+    case ENOBUFS: return "no buffer space available";
+    case EMFILE: return "too many open sockets";
+    case EAFNOSUPPORT: return "address family not supported";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case EINVAL: return "invalid argument";
+    case ENOTSOCK: return "not a socket";
+    case EISCONN: return "socket is already connected";
+    case EALREADY: return "operation already in progress";
+    // The C runtime has no EHOSTDOWN, so this one arrives as the Winsock code.
+    case WSAEHOSTDOWN: return "host is down";
     default: return fmt::format("socket error {}", code);
   }
 }
